When a read inside read_complete_lines returns no bytes before the size the file had when it was opened, the code assumes the file shrank and stops as if all were well. If the file has not shrunk, the caller gets a stamp for the full size together with a position short of it, so the unread lines can go unnoticed until the file changes again. Such a read should be reported as a failed read, while a file that really shrank keeps today's result. file_stamp should also tolerate an interrupting signal, as the data reads already do.

The loop in read_complete_lines reads from `at` towards `stamp.size`, and it sees three results from `read_at`: a negative count, zero, and a positive count. A negative count returns `std::nullopt`. Zero breaks out of the loop, with a comment saying that the file shrank during the read. That comment is an assumption, because nothing checks the file's size at that moment.

Zero from `pread` on a regular file normally does mean that the offset is at or past the end. There are two ways for the assumption to be wrong, though. A network or user-space file system can report a size before it can supply the bytes, and a file can be truncated and then grow again around the call. In both cases the file is longer than `at` when one looks, yet the code treats the early stop as a legitimate one.

This matters because of the stamp. The result is built from `from` and the stamp taken at opening, so after an early break the stamp still describes the full size while the position stays at the last complete line. The polling code calls `file_stamp` on transcripts it already knows, probably to compare the new stamp with a stored one. If the file has not changed, the two stamps are equal, and the remaining lines are then probably not read until the agent appends something else.

Take a file that is 20000 bytes long when opened. The first read returns 8192 bytes, the last newline among them is at offset 8099, and the second read, at offset 8192, returns zero although the file is still 20000 bytes long. Today the loop ends with a position of 8100 and a stamp whose size is 20000. With the change, `read_at` asks `fstat` for the size, finds that 20000 is greater than 8192 and reports a failure, so the function returns `std::nullopt`. That is already the documented answer when a read fails, so callers need no new case.

Now take the same file truncated to 0 bytes after the first read. The second read returns zero, `fstat` gives 0, and 0 is not greater than 8192, so the outcome is a shrunken file and the loop breaks as it does today. I want to keep that behaviour, because the existing comment says deliberately that the lines already delivered still count. The stamp is harmless there, since its size of 20000 no longer matches the file. A file cut to exactly 8192 bytes also counts as shrunken: the loop only reads while `at` is below `stamp.size`, so a present size equal to `at` is smaller than the size at opening.

The simplest alternative is to return `std::nullopt` for every zero, but that would discard the result for a file that really shrank. Another is to return the partial position with a stamp reduced to match it. That would contradict the meaning of the stamp, which is the file as it was when the read began. Repeating the read until bytes arrive is worse still, because it has no natural limit and could hold up the polling code.

The distinction belongs in `read_at`, because that function has the descriptor and the offset and is where the zero first appears. A bare `ssize_t` cannot express three meanings without a special number, so I let it return a small struct with an outcome and a length. The default outcome is failure, so an empty return value means the safe thing. If `fstat` itself fails, the cause of the zero stays unknown, and I report that as a failure too instead of guessing that the file shrank.

The single-byte read before the loop uses the same function. Today it returns `std::nullopt` for anything but one byte, and I keep that result by requiring the outcome that means bytes were read. A shrunken file is not a special case at this point, because no line has been delivered yet and there is nothing to keep. A short comment there explains why the two call sites treat the same outcome differently.

Signals are the other inconsistency. `read_at` repeats an interrupted `pread`, but `file_stamp` calls `::stat` once and returns nothing on any error. Local file systems do not normally interrupt `stat`, but some network and user-space ones can fail it with `EINTR`, and the caller then cannot tell that from a missing file. The new `fstat` call needs the same treatment, so one small template that repeats a call while it fails with `EINTR` serves all three. Every other error, such as a missing path, still gives nothing at once.

One limit of the contract stays as it is. When a later read fails, `on_line` may already have run for earlier lines, as can happen today with a negative count. Holding lines back until the whole read succeeds would keep a lot of text in memory and change when the callback runs, so I leave that alone. It still has to be checked that the code behind `read_transcript_increment` discards or replaces what it collected when the read gives nothing, but it should already do so for ordinary read errors.

A test can pin down the shrinking case without special tools: write a file longer than one buffer, truncate it to zero from inside the callback, and expect a result whose position is the end of the last line delivered. It is also worth checking that a start offset above zero still works and that `file_stamp` on a missing path gives nothing. The zero read from a file that has not shrunk needs a substituted `pread` or a special file system, so I would settle that branch by review unless the test setup already offers such a substitute.

@@ -2,7 +2,8 @@
  * Reads newline-terminated lines from a byte offset up to the size the file had when it was
  * opened. The returned position moves past a line when its newline is found, so an unfinished last
  * line is left for a later read to start from. The stamp and the data come from the same open
- * file.
+ * file. A read that gives no bytes before that size counts as the end only when the file really
+ * shrank; otherwise it is a failed read, because the stamp would claim lines nobody was given.
  */
 #include "agent_sessions/transcript_lines.h"
 
@@ -19,6 +20,29 @@
 namespace vellumark::agent_sessions {
 namespace {
 
+// What one read at an offset came to.
+enum class ReadOutcome {
+  kBytes,
+  // The file now ends at or before the offset.
+  kShrank,
+  // A system call failed, or no bytes came although the file goes on past the offset.
+  kFailed,
+};
+
+struct ReadAttempt {
+  ReadOutcome outcome = ReadOutcome::kFailed;
+  // Bytes placed in the buffer; zero unless the outcome is kBytes.
+  std::size_t length = 0;
+};
+
+// A system call interrupted by a signal is repeated rather than reported as a failure.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // One count of nanoseconds: 2 s and 5 ns become 2000000005.
 FileStamp stamp_of(const struct stat& status) {
   return {
@@ -26,20 +50,26 @@
       static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
-ssize_t read_at(int fd, char* into, std::size_t length, std::uint64_t at) {
-  // A read interrupted by a signal is repeated rather than reported as a failure.
-  ssize_t got = 0;
-  do {
-    got = ::pread(fd, into, length, static_cast<off_t>(at));
-  } while (got < 0 && errno == EINTR);
-  return got;
+ReadAttempt read_at(int fd, char* into, std::size_t length, std::uint64_t at) {
+  ssize_t got =
+      retry_interrupted([&] { return ::pread(fd, into, length, static_cast<off_t>(at)); });
+  if (got < 0) return {};
+  if (got > 0) return {ReadOutcome::kBytes, static_cast<std::size_t>(got)};
+  // No bytes: only the present size tells a file that shrank from a read that went wrong, such
+  // as on a file system that reports a size before it has the data.
+  struct stat now {};
+  if (retry_interrupted([&] { return ::fstat(fd, &now); }) != 0) return {};
+  if (static_cast<std::uint64_t>(now.st_size) > at) return {};
+  return {ReadOutcome::kShrank, 0};
 }
 
 }  // namespace
 
 std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &status); }) != 0) {
+    return std::nullopt;
+  }
   return stamp_of(status);
 }
 
@@ -63,7 +93,10 @@
   bool skipping = false;
   if (from.offset > 0) {
     char before = 0;
-    if (read_at(file->fd.get(), &before, 1, from.offset - 1) != 1) return std::nullopt;
+    // No line is delivered yet, so a file that shrank by now has nothing to keep either.
+    if (read_at(file->fd.get(), &before, 1, from.offset - 1).outcome != ReadOutcome::kBytes) {
+      return std::nullopt;
+    }
     // A start inside a line must not deliver its tail: offset 5 in "abc\ndef\n" follows 'd', so
     // "ef" is skipped and the end becomes 8.
     skipping = before != '\n';
@@ -74,12 +107,14 @@
   std::uint64_t at = from.offset;
   while (at < stamp.size) {
     auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), stamp.size - at));
-    ssize_t got = read_at(file->fd.get(), buffer.data(), wanted, at);
-    if (got < 0) return std::nullopt;
+    ReadAttempt attempt = read_at(file->fd.get(), buffer.data(), wanted, at);
+    // Stopping here with a result would pair the full stamp with a position short of it, and
+    // the unread lines would look as if they had been read.
+    if (attempt.outcome == ReadOutcome::kFailed) return std::nullopt;
     // The file shrank during the read; the lines already delivered still count.
-    if (got == 0) break;
-    at += static_cast<std::uint64_t>(got);
-    std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+    if (attempt.outcome == ReadOutcome::kShrank) break;
+    at += attempt.length;
+    std::string_view chunk(buffer.data(), attempt.length);
     while (!chunk.empty()) {
       auto end = chunk.find('\n');
       if (end == std::string_view::npos) {
